Simplify how a frame dictionary is read in `parseFrame`. The branch for formats 1 and 2 and the branch for format 3 spell out the same steps for the rectangle, the offset and the source size, and differ only in the key names. The rule that a frame without a source size counts as untrimmed is spread over each format branch and a fix-up at the end, so a change to one branch can easily miss the others. State the shared reading once and drop the bookkeeping. Parsed frames, error texts and the order of the checks must stay as they are.

`parseFrame` turns one dictionary into a `ParsedFrame`, with one branch per family of formats. The branch for formats 1 and 2 reads `frame`, `offset` and `sourceSize` through `readShape`, and the branch for format 3 reads `textureRect`, `spriteOffset` and `spriteSourceSize` in the same way. The parsers, the required flags and the order are identical. Only the three key strings differ, so this is one piece of logic written twice.

The second awkward part is `haveOriginal`. It is declared at the top, set in each of the three branches, and read once at the end, where a frame without a source size gets its rectangle's size. The flag exists only because the default is applied after the reading. `readShape` returns success for an absent optional key and leaves its output alone, so a default that is set before the call survives without any flag.

I therefore put the three reads into one helper, `readShapes`, which takes the three keys. It reads the required rectangle first, then the optional offset. It then sets `out.originalSize` to `out.rect.size` and reads the optional source size over it. Each branch becomes a single call with its own keys, and the comment about untrimmed frames moves to the line that now implements the rule.

Format 0 writes its values as separate numbers, so it cannot use the helper, but the same idea removes its use of the flag. `ow` and `oh` start as `w` and `h`, once those have been read, instead of starting at zero. The condition that either `originalWidth` or `originalHeight` makes both required stays, because otherwise a lone width would silently be paired with the frame's height. This branch also applies `std::fabs` to both values, although the last statement of the sign handling does so again for every format. I keep only the common one.

Take a format 3 frame whose `textureRect` is `{{2,2},{40,20}}` and which has no `spriteSourceSize`. Today `originalSize` stays 0 x 0 until the end, where `haveOriginal` is false and the size becomes 40 x 20. With the helper it is 40 x 20 as soon as the rectangle is read, and the absent key leaves it so. For a format 0 frame with `width` 40, `height` 20, `originalWidth` -60 and `originalHeight` 30, both ways give 60 x 30: the present lines drop the sign twice, the new ones once.

The edge cases I check are those where a preset could leak through. A source size that is present as `{0,0}` still gives 0 x 0, because the parsed value overwrites the preset. A source size that is present but malformed still makes `readShape` fail, so the frame is refused and the preset does not matter. A rectangle with a negative width now puts that width into `originalSize` for a moment, but the negative size check still refuses the frame before the signs are dropped. The error texts come from `readShape` and `readNumber` with the same keys in the same order, so a frame with several faults reports the same one as before.

I considered going further and merging the handling of rotation as well, but the two branches really differ there. Format 2 refuses a `rotated` value that is not a boolean, while format 3 passes `textureRotated` through `asBool`. Merging them would change which atlases are accepted, so that stays in the branches. A table of keys indexed by format would also work, but with only two sets of keys a plain call with three strings is easier to read.

Nothing outside the parsing helpers has to change, since `ParsedFrame` keeps its shape and the signature of `parseFrame` is the same. Tests should pin down, for each of formats 0 to 3, one frame with a source size and one without, comparing `getOriginalSize()` with the expected values. A format 0 frame that has only `originalWidth` should still be refused, and so should a format 3 frame with a malformed `spriteSourceSize`. Some of this is probably covered by the existing cache tests, but I still have to check that.

@@ -136,6 +136,18 @@
     return true;
 }
 
+// Reads a frame's rectangle, offset and source size, which formats 1 to 3 write in the same way and
+// only under different keys. The rectangle is required, the other two are optional.
+bool readShapes(const PlistValue& dict, const char* rectKey, const char* offsetKey, const char* sizeKey,
+                ParsedFrame& out, std::string& error) {
+    if (!readShape(dict, rectKey, true, out.rect, parsePlistRect, error)) return false;
+    if (!readShape(dict, offsetKey, false, out.offset, parsePlistPoint, error)) return false;
+    // Without a source size the frame counts as untrimmed: a 40 x 20 rectangle gives an original
+    // size of 40 x 20.
+    out.originalSize = out.rect.size;
+    return readShape(dict, sizeKey, false, out.originalSize, parsePlistSize, error);
+}
+
 // Turns one frame dictionary of any known format into a ParsedFrame. On failure out may be half
 // filled, so the caller must discard it; parseAtlas then refuses the whole atlas.
 bool parseFrame(const std::string& name, const PlistValue& dict, int format, ParsedFrame& out,
@@ -145,37 +157,33 @@
         error = "not a dictionary";
         return false;
     }
-    bool haveOriginal = false;
     if (format < 0) {  // no metadata: tell the layout from the keys
         // The guess is made for each frame on its own. Format 1 is never guessed: its keys are
         // read the same way under format 2, which also looks for "rotated".
         format = dict.find("textureRect") ? 3 : dict.find("frame") ? 2 : 0;
     }
     if (format == 0) {
-        float x, y, w, h, ox = 0, oy = 0, ow = 0, oh = 0;
+        float x, y, w, h, ox = 0, oy = 0;
         if (!readNumber(dict, "x", x, error) || !readNumber(dict, "y", y, error) ||
             !readNumber(dict, "width", w, error) || !readNumber(dict, "height", h, error)) {
             return false;
         }
         if (dict.find("offsetX") && !readNumber(dict, "offsetX", ox, error)) return false;
         if (dict.find("offsetY") && !readNumber(dict, "offsetY", oy, error)) return false;
+        float ow = w, oh = h;  // untrimmed unless the original size is given
         // Either key makes both required, so "originalWidth" alone fails with "no
-        // 'originalHeight'" and does not leave a zero height.
+        // 'originalHeight'" and is not paired with the frame's own height.
         if (dict.find("originalWidth") || dict.find("originalHeight")) {
             if (!readNumber(dict, "originalWidth", ow, error) ||
                 !readNumber(dict, "originalHeight", oh, error)) {
                 return false;
             }
-            haveOriginal = true;
         }
         out.rect = Rect(x, y, w, h);
         out.offset = Vec2(ox, oy);
-        out.originalSize = Size(std::fabs(ow), std::fabs(oh));
+        out.originalSize = Size(ow, oh);
     } else if (format == 1 || format == 2) {
-        if (!readShape(dict, "frame", true, out.rect, parsePlistRect, error)) return false;
-        if (!readShape(dict, "offset", false, out.offset, parsePlistPoint, error)) return false;
-        haveOriginal = dict.find("sourceSize") != nullptr;
-        if (!readShape(dict, "sourceSize", false, out.originalSize, parsePlistSize, error)) return false;
+        if (!readShapes(dict, "frame", "offset", "sourceSize", out, error)) return false;
         // A "rotated" key in a format 1 atlas is ignored.
         if (format == 2) {
             if (const PlistValue* r = dict.find("rotated")) {
@@ -187,11 +195,7 @@
             }
         }
     } else {  // 3
-        if (!readShape(dict, "textureRect", true, out.rect, parsePlistRect, error)) return false;
-        if (!readShape(dict, "spriteOffset", false, out.offset, parsePlistPoint, error)) return false;
-        haveOriginal = dict.find("spriteSourceSize") != nullptr;
-        if (!readShape(dict, "spriteSourceSize", false, out.originalSize, parsePlistSize, error))
-            return false;
+        if (!readShapes(dict, "textureRect", "spriteOffset", "spriteSourceSize", out, error)) return false;
         if (const PlistValue* r = dict.find("textureRotated")) out.rotated = r->asBool();
         if (const PlistValue* aliases = dict.find("aliases")) {
             // An alias that is empty or not a string is skipped without refusing the frame.
@@ -207,9 +211,6 @@
         error = "negative frame size";
         return false;
     }
-    // Without a source size the frame counts as untrimmed: a 40 x 20 rectangle gives an original
-    // size of 40 x 20.
-    if (!haveOriginal) out.originalSize = out.rect.size;
     out.originalSize = Size(std::fabs(out.originalSize.width), std::fabs(out.originalSize.height));
     return true;
 }
